Within a sequence, a step that crosses several moments plays its children in order of their start, not in order of time. When a three-second tween is joined by a one-second tween and one long step covers both, the longer completion runs first, and a value that both move ends where the shorter tween leaves it. Starts, callbacks and completions should happen at their own times, nested sequences included, as if the step were split there. Elapsed() asked from a sequence's callback should give that moment. A repeated child of no length should finish where it stands.

SequenceCore::Render makes one walk over items, which are sorted by start time, and drives every due child straight to the time of the step, or to its full Span() at the end of a pass. That is correct while a step crosses at most one interesting moment. When a step crosses more, whatever starts first also plays to the end first, however late that end is.

Take a child A of 3 seconds and a child B of 1 second, both at 0, each with a completion action, and one step of 4 seconds. The pass lasts 3 seconds, so Render is called with passEnd set. A is driven to 3 and its completion runs, then B is driven to 1 and its completion runs. With short steps B completes two seconds before A.

The damage goes beyond the order of two actions. If A moves a value to 30 and B moves the same value to 10, short steps leave it at 30, because A is still moving after B has ended. The long step leaves it at 10, because B's setter happens to be called last. In the same way, a callback at 1 that kills a child running from 0 to 5 comes too late if the step reaches past 5, since that child has already completed by then.

The header promises that sequence callbacks run in time order even when one large dt crosses several of them. Completing early goes through the same Render with passEnd set, so it has the same problem, and popups do complete their running sequences with Kill(true). That makes the wrong order reachable without any slow frame.

My first idea is to sort the due items by the time they end. That fixes the two completions, but not a nested sequence, which has several callbacks of its own that may interleave with those of a sibling. It also gives a callback no sensible view of children that are still moving. I prefer to let the sequence stop at each moment where game code other than a setter runs, and show its open children there before going on.

For that, each core has to say where its next such moment lies on its own clock. A value tween that has not started answers with its delay, because that is where the getter runs; afterwards it answers with the end of its last pass. A sequence answers with its delay, the passes already played and the earliest event among its items. Because the question is recursive, a parent stops for callbacks inside nested sequences without knowing about them.

With this the example runs as follows. The first stop is at 0 and reads both start values. The next is at 1, where A is shown a third of the way through its time and B completes. Nothing is left before 3, so the closing walk at the end of the pass completes A. The value both of them move now ends at 30.

Stops mean additional setter calls for children that are in motion while something else happens, and I accept that, since a callback should find them where they belong at its time. I do not want an additional call merely because a tween begins, though. At a stop, a value tween with a real length whose delay is over therefore only reads its start value and is shown at the next moment. A tween of no length is driven at once, because postponing it would let a later item at the same time overtake its completion. A nested sequence is also driven fully at its parent's stops, so a child beginning inside it may show its start value there.

Reading the start at its own moment matters in a smaller case too. Suppose a child runs from 1 to 4 and a callback at 2 changes the value that the child animates. In a step from 0.9 to 2.1 the child must have read the value before the callback runs. The present walk gets this right through item order, but leaving starts out of the stops and treating only ends as events would get it wrong when the change comes from the completion of a child placed earlier. Since the start now has two ways in besides early completion, it belongs in one small Start() that sets `started` before Begin.

The loop over stops has to terminate and must not move time backwards. Game code can shorten a child's delay or lower its loops while the sequence runs, which puts its next event in the past. For lowered loops the answer is the end of the pass in progress, which is where Drive finishes such a tween. For the rest, the sequence remembers the last moment it showed and moves at least to the next representable double when an event does not lie later. That step also gets past rounding on very long timelines.

Zero-length passes need a decision. Drive leaves its loop after one pass when the pass is no longer than kEpsilon, which protects a root that repeats forever. A child, however, always has a last pass, because TotalLoops() turns forever into one pass for it. A child of no length with three loops at the end of a sequence currently plays one pass and is then left unfinished, so its completion never runs. Restricting the early return to tweens without a parent lets all three passes play at the child's own moment, while a root keeps its one pass per step.

Within one moment the order stays that of the items: earlier start first, and order of adding for equal times. The existing tolerance keeps its role, because an event within kEpsilon of the step's end gets no stop of its own and is handled by the closing walk. A step that crosses no event still makes exactly one walk. As stops repeat the scan, I also keep the index of the first open item, so that a long sequence does not revisit everything it has already played; rewinding a pass resets it.

The sequence's own passTime should follow the stops. At present Drive sets it to the time of the whole step before Render, so Elapsed() asked from a callback at 1 in a step to 2.5 gives 2.5. Nested children already have their clocks at the stop, and it would be odd for the sequence to disagree with them. It is set to each stop and then to the step's end, so a reading after the step is the same as before.

Tests should pin the A and B example for both the order of completions and the final value, once with a long step and once with Kill(true). I would add two joined sequences whose callbacks interleave, a callback that kills a longer sibling before its end, and a start value read ahead of a later callback. A three-loop child of no length placed last should complete, and a sequence that crosses no event should show each moving child once per step.

@@ -1,7 +1,9 @@
 /*
  * Moves values over time and runs sequences of such moves. A new core is adopted by the current
  * manager, and handles hold it weakly, so calls on a finished or killed tween do nothing. Step
- * drives the tweens without a parent, and a sequence drives its children while it renders.
+ * drives the tweens without a parent, and a sequence drives its children while it renders. When a
+ * step crosses starts, callbacks or ends inside a sequence, the sequence stops at each of them in
+ * turn, so their order does not depend on the length of the step.
  * Setters, getters and callbacks are game code that may make or kill tweens in the middle of a
  * step. For that reason killed cores are only marked and new ones wait in pending_ until the last
  * BusyScope ends and Tidy sorts the lists.
@@ -90,6 +92,16 @@
     virtual void Render(double time, bool passEnd) = 0;
     // Gets ready to play the pass again (a sequence rewinds what it holds).
     virtual void RewindPass() {}
+    // Where on this tween's own clock (that of `position`) game code other than a setter runs next:
+    // the getter, a callback inside it or the completion action. A sequence stops there. Asked only
+    // of children that are neither finished nor killed.
+    virtual double NextEventAt() const {
+        if (!started) return delay;
+        // Loops may have been lowered below the passes already played; the tween then ends with
+        // the pass it is in, and an end in the past would never be reached.
+        const long long last = std::max(TotalLoops(), completedLoops + 1);
+        return delay + PassDuration() * static_cast<double>(last);
+    }
     virtual bool AnyLinkExpired() const { return LinkExpired(); }
     virtual bool Animates(const void* what) const { return target == what; }
 
@@ -129,6 +141,15 @@
         // counted as one pass.
         const long long n = loops < 0 ? 1 : std::max(loops, 1);
         return delay + PassDuration() * static_cast<double>(n);
+    }
+
+    // Reads the start values without showing anything yet. Does nothing the second time.
+    void Start() {
+        if (started) return;
+        // Set before Begin, so game code run by the getter already finds the tween started and
+        // cannot add steps to it.
+        started = true;
+        Begin();
     }
 
     // Back to the start of its slot, keeping the start values already read.
@@ -150,10 +171,7 @@
         // meanwhile are picked up.
         if (position + kEpsilon < delay) return;
         if (!started) {
-            // Set before Begin, so game code run by the getter already finds the tween started and
-            // cannot add steps to it.
-            started = true;
-            Begin();
+            Start();
             if (Dead()) return;
         }
         const double t = position - delay;
@@ -184,8 +202,10 @@
             // round.
             RewindPass();
             passTime = 0;
-            // A pass of no length that repeats forever plays once per step, not endlessly.
-            if (pass <= kEpsilon) return;
+            // A pass of no length that repeats forever plays once per step, not endlessly. A child
+            // always has a last pass, and all its passes belong to the moment its sequence has
+            // reached, so it plays them through.
+            if (pass <= kEpsilon && !parent) return;
         }
     }
 
@@ -210,12 +230,12 @@
             return;
         }
         if (!started) {
-            started = true;
-            Begin();
+            Start();
             if (Dead()) return;
         }
         // Skips what is left of the delay and any further loops. In a sequence this drives the
-        // children to their ends and runs the callbacks still open.
+        // children to their ends and runs the callbacks still open, all in the order of their
+        // times.
         passTime = PassDuration();
         Render(passTime, true);
         if (Dead()) return;
@@ -294,12 +314,33 @@
         double at = 0;
         std::shared_ptr<TweenCore> tween;  // a tween, or
         std::function<void()> callback;    // a callback
-        bool done = false;                 // handled in this pass
+        bool done = false;                 // the callback has run in this pass
+
+        // Whether it still has something to do in this pass. A killed child never has.
+        bool Open() const {
+            if (tween) return !tween->finished && !tween->killed;
+            return !done;
+        }
+        // Seconds into the pass at which it next runs game code other than a setter. Only for open
+        // items.
+        double NextEventAt() const { return tween ? at + tween->NextEventAt() : at; }
     };
     std::vector<Item> items;  // by start time; equal times keep the order they were added in
     double duration = 0;
     // Where the latest tween was placed, for Join. Intervals and callbacks leave it alone.
     double lastInsert = 0;
+    // Every item before this index is finished with for this pass. Keeps the repeated walks of a
+    // step with many stops short.
+    size_t firstOpen = 0;
+    // The moment of the pass shown last. Stops never go back behind it.
+    double shown = 0;
+
+    // Why the items are shown at some moment of the pass.
+    enum class Moment {
+        Stop,     // an event on the way; the step goes on from here
+        StepEnd,  // the step ends here, inside the pass
+        PassEnd,  // the pass ends here, and everything in it with it
+    };
 
     SequenceCore() { ease = Ease::Linear; }
 
@@ -316,6 +357,25 @@
 
     double PassDuration() const override { return duration; }
     bool IsSequence() const override { return true; }
+
+    // A sequence has no start values, so its events are those of its items and the end of each
+    // pass.
+    double NextEventAt() const override {
+        return delay + static_cast<double>(completedLoops) * duration + NextEventInPass();
+    }
+
+    // Seconds into the current pass at which the next event lies; the end of the pass when no item
+    // has one before it.
+    double NextEventInPass() const {
+        double next = duration;
+        for (size_t i = firstOpen; i < items.size(); ++i) {
+            const Item& item = items[i];
+            // No item has an event before its own start, and the items after it start no earlier.
+            if (item.at >= next) break;
+            if (item.Open()) next = std::min(next, item.NextEventAt());
+        }
+        return next;
+    }
 
     void Add(double at, std::shared_ptr<TweenCore> tween, std::function<void()> callback) {
         Item item;
@@ -332,41 +392,81 @@
         duration = std::max(duration, end);
     }
 
+    // Plays up to `time`, stopping at every event on the way. With a 3-second and a 1-second tween
+    // both at 0, a step to 3 stops at 0 to read the start values and at 1, where the short one
+    // completes while the long one is a third through; the long one completes last.
+    void Render(double time, bool passEnd) override {
+        const double until = passEnd ? duration : time;
+        // An event within kEpsilon of the end needs no stop of its own; the last walk handles it.
+        for (double next = NextEventInPass(); next + kEpsilon < until; next = NextEventInPass()) {
+            // A delay shortened while the sequence runs can put an event in the past, and on very
+            // long timelines rounding can leave one just out of reach. Moving on by at least the
+            // smallest possible amount keeps time from going back and the loop from hanging.
+            shown = std::max(next, std::nextafter(shown, until));
+            passTime = shown;  // what Elapsed gives to a callback run at this stop
+            ShowAt(shown, Moment::Stop);
+            if (Dead()) return;
+            SkipHandled();
+        }
+        shown = until;
+        passTime = until;
+        ShowAt(until, passEnd ? Moment::PassEnd : Moment::StepEnd);
+        SkipHandled();
+    }
+
+    // Shows the open items at one moment of the pass, in item order, and runs the callbacks due.
     // Steps cannot be added once the sequence runs: the items are read by index while callbacks run.
-    void Render(double time, bool passEnd) override {
-        for (size_t i = 0; i < items.size(); ++i) {
+    void ShowAt(double time, Moment moment) {
+        const bool passEnd = moment == Moment::PassEnd;
+        for (size_t i = firstOpen; i < items.size(); ++i) {
             Item& item = items[i];
-            if (item.done) continue;
+            // A child killed on its own is skipped, and the rest of the sequence plays on.
+            if (!item.Open()) continue;
             // Items are sorted by time, so the first one not yet due ends the scan. At the end of
             // a pass everything is due.
             if (!passEnd && time + kEpsilon < item.at) break;
-            if (item.tween) {
-                TweenCore& child = *item.tween;
-                // A child killed on its own is skipped, and the rest of the sequence plays on.
-                if (child.killed) {
-                    item.done = true;
-                    continue;
-                }
-                if (child.AnyLinkExpired()) {
-                    Root()->killed = true;  // its object is gone: the whole sequence stops, silently
-                    return;
-                }
-                // At sequence time 1.5 a child placed at 1 is driven to 0.5. At the pass end it
-                // goes to its full span, so it finishes whatever the rounding.
-                child.Drive(passEnd ? child.Span() : time - item.at);
-                if (Dead()) return;
-                if (child.finished || child.killed) item.done = true;
-            } else {
+            if (!item.tween) {
                 // Marked before the call: if the callback kills the sequence with completion, the
                 // items are walked again and this one must not run twice.
                 item.done = true;
                 if (item.callback) RunGuarded(manager, "callback", item.callback);
                 if (Dead()) return;
+                continue;
             }
-        }
+            TweenCore& child = *item.tween;
+            if (child.AnyLinkExpired()) {
+                Root()->killed = true;  // its object is gone: the whole sequence stops, silently
+                return;
+            }
+            if (moment == Moment::Stop && OnlyStarts(child, time - item.at)) {
+                child.Start();
+            } else {
+                // At sequence time 1.5 a child placed at 1 is driven to 0.5. At the pass end it
+                // goes to its full span, so it finishes whatever the rounding.
+                child.Drive(passEnd ? child.Span() : time - item.at);
+            }
+            if (Dead()) return;
+        }
+    }
+
+    // Whether a stop at `position` of the child's clock only has to read its start value. The step
+    // goes on from a stop, so the child is shown a moment later and its setter is spared a call
+    // with the value just read. A child of no length completes at its start and must do so before
+    // the items after it; a nested sequence may have callbacks there.
+    static bool OnlyStarts(const TweenCore& child, double position) {
+        return !child.started && !child.IsSequence() && child.PassDuration() > kEpsilon &&
+               position + kEpsilon >= child.delay;
+    }
+
+    // Moves firstOpen past the items that have nothing left to do. They stay that way until the
+    // pass is rewound.
+    void SkipHandled() {
+        while (firstOpen < items.size() && !items[firstOpen].Open()) ++firstOpen;
     }
 
     void RewindPass() override {
+        firstOpen = 0;
+        shown = 0;
         for (Item& item : items) {
             item.done = false;
             if (item.tween) item.tween->Rewind();
@@ -519,6 +619,8 @@
 
 float Tween::Elapsed() const {
     auto core = Lock();
+    // Asked from a callback of a sequence, this is the callback's own time, even when the step
+    // reaches further.
     return core ? static_cast<float>(core->passTime) : 0.0f;
 }
 
